The text codec tests check fields written from UI texts, but not fields filled directly with encoded CP949 bytes. The prefix length checks also use a text with a single double-byte character. Please cover storing raw bytes: exact fit, a cut before a split syllable, and a shorter or empty text over an older one. Please also cover prefix lengths for adjacent double-byte characters, so that regressions in these fixed-size records are noticed.

The checks around `small` go through `WriteField` and `ReadField`, so they start and end with a `QString`. The codec header also declares `StoreFieldBytes`, which takes CP949 bytes that are already encoded and promises the same rules: at most the field size minus one, no half character, a terminating NUL, and an untouched tail. `WriteField` probably ends up in that function, but I still have to treat that as an assumption. A check through the `QString` path alone does not pin down the byte-level contract.

The prefix length checks use the limits 2, 3, 4 and 10 and expect 2, 2, 4 and 5. Those results fit a five-byte text with one double-byte character starting at offset 2. Nothing there asks what happens when one pair directly follows another, or when the very first byte is a lead byte. An ASCII-valued trail byte is also missing, although CP949 has such pairs, for example 0x81 0x41. Code that only knew the narrower EUC-KR lead range would take 0x81 for a single byte and return 1 for limit 1, where the right answer is 0.

I add a separate test for the byte path instead of extending the `small` checks, because a failure then names the function at fault. Its input is "통신", which is four bytes in CP949. A five-byte field must accept it completely and return true. A four-byte field has room for three bytes of text, so the second syllable has to go: the result is false, the field holds the first two bytes, the NUL is at index 2, and the filler 'x' survives at index 3. I compare through `FieldBytes`, so no decoding step can hide a wrong byte.

The same test then writes "A-1" into an eight-byte field filled with 'x' and expects an 'x' directly after the terminator. Storing an empty text over it must still return true, because nothing is cut. `FieldBytes` then yields an empty view, while the '-' at index 1 remains from the earlier text. This matters because the records are written and sent as they lie in memory, so clearing the tail would change bytes that the contract says are left alone. For the empty text I take a zero-length `substr` of the existing view, which keeps a valid data pointer.

For the prefix lengths I write the bytes out literally: 0x81 0x41 followed by 0xC5 0xEB. The limits 0 to 4 must give 0, 0, 2, 2 and 4. I avoid encoding the first pair from a `QString`, since the subject here is the byte scan and not the converter. The literal has to be split before the 'A', because a hex escape would otherwise take that letter as another digit. The existing expectations stay as they are, and the new ones follow from what the codec header documents, so the codec itself needs no change.

@@ -50,6 +50,34 @@
   EXPECT_EQ(ReadField(small), QString::fromUtf8("한"));
 }
 
+// Bytes that are already CP949 are stored by the same rules as UI texts.
+TEST(TextCodec, StoringBytesKeepsWholeCharactersAndTheFieldTail) {
+  const QByteArray korean = ToCp949(QString::fromUtf8("통신"));
+  const std::string_view bytes(korean.constData(), korean.size());
+
+  char fitting[5];  // two double-byte syllables and the terminator
+  EXPECT_TRUE(StoreFieldBytes(fitting, bytes));
+  EXPECT_EQ(FieldBytes(fitting), bytes);
+  EXPECT_EQ(fitting[4], '\0');
+
+  char tight[4];  // the second syllable would be split, so it goes
+  std::memset(tight, 'x', sizeof tight);
+  EXPECT_FALSE(StoreFieldBytes(tight, bytes));
+  EXPECT_EQ(FieldBytes(tight), bytes.substr(0, 2));
+  EXPECT_EQ(tight[3], 'x');
+
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_TRUE(StoreFieldBytes(field, "A-1"));
+  EXPECT_EQ(FieldBytes(field), "A-1");
+  EXPECT_EQ(field[4], 'x');
+
+  // An empty text only sets the terminator; the rest of the old one stays.
+  EXPECT_TRUE(StoreFieldBytes(field, bytes.substr(0, 0)));
+  EXPECT_TRUE(FieldBytes(field).empty());
+  EXPECT_EQ(field[1], '-');
+}
+
 TEST(TextCodec, PrefixLengthRespectsLeadBytes) {
   const QByteArray bytes = ToCp949(QString::fromUtf8("ab한c"));
   const std::string_view v(bytes.constData(), bytes.size());
@@ -57,6 +85,14 @@
   EXPECT_EQ(Cp949PrefixLength(v, 3), 2u);
   EXPECT_EQ(Cp949PrefixLength(v, 4), 4u);
   EXPECT_EQ(Cp949PrefixLength(v, 10), 5u);
+
+  // Two adjacent pairs; the trail byte of the first one is an ASCII letter.
+  const std::string_view pairs("\x81" "A" "\xC5\xEB", 4);
+  EXPECT_EQ(Cp949PrefixLength(pairs, 0), 0u);
+  EXPECT_EQ(Cp949PrefixLength(pairs, 1), 0u);
+  EXPECT_EQ(Cp949PrefixLength(pairs, 2), 2u);
+  EXPECT_EQ(Cp949PrefixLength(pairs, 3), 2u);
+  EXPECT_EQ(Cp949PrefixLength(pairs, 4), 4u);
 }
 
 // A character without a CP949 form is reported, never passed off as stored.
